The animated monitor benchmark reports only one time for the whole frame, although each frame updates the monitor, asks whether it must be redrawn, draws it and waits for OpenGL to finish. A slower result does not say which of these steps got slower, and a run that skips drawing on some frames simply looks fast. Please have both cases also report the mean time of each step per frame, the share of frames that were redrawn, and the batched renderer's draw calls, quads and driver time per frame. The existing benchmark names and the overall frame time should stay.

The timed loop moves the clock, calls `monitor->update()`, asks `monitor->newRender()`, and, if the answer is true, clears the target, calls `monitor->draw()` and flushes the batch. Every frame then ends with `glFinish()`. Google Benchmark times the loop as a whole, so the result is one number covering four quite different kinds of work. When that number moves, the only way to find the step responsible is to attach a profiler.

The second weakness is more misleading. The drawing sits inside the `if`, and nothing records how often that branch is taken. If a change in the monitor made `newRender()` return false on half of the frames, the mean would drop and look like an improvement. The reader needs the share of redrawn frames next to the time, because the same time means different things at different shares.

A made-up example shows both problems. Suppose a run has 1000 frames, of which 500 are redrawn. A redrawn frame spends 0.1 ms in the update, 0.2 ms in the redraw test, 1.5 ms in drawing and 2.2 ms in `glFinish()`, 4.0 ms altogether, while a skipped frame spends only the first two, 0.3 ms. The present loop reports 2.15 ms and nothing else. That is indistinguishable from a run in which every frame is drawn at 2.15 ms.

With the new counters the same run still reports 2.15 ms overall. It also gives `update_s` as 0.0001, `redraw_test_s` as 0.0002, `draw_s` as 0.00075 and `finish_s` as 0.0011, and these add up to 0.00215 s. `redrawn` is 0.5, so the reader knows that a drawn frame costs twice the draw and finish means. I average over all frames, not over the redrawn ones, precisely so that the stages add up to the headline time, apart from the loop's own small overhead.

I considered splitting this into separate benchmarks, one for each step. That would not measure the same thing: the redraw test depends on what the update just did, and the drawing depends on the time having moved. Running `draw()` alone in a loop would probably repeat one identical picture. `PauseTiming` and `ResumeTiming` are no better, since they would take work out of the headline time. Marks inside the existing loop keep the sequence of a real frame intact.

The marks come from a small class, `StageTimes`, which reads `std::chrono::steady_clock` and charges the time since the previous mark to the named stage. A redrawn frame needs five clock reads and a skipped frame four. A clock read normally takes tens of nanoseconds, which is negligible for a benchmark that reports in milliseconds, so I accept that the headline time includes them. `beginFrame()` is called after the playback time or the loop counter has moved, so that this bookkeeping is not charged to the monitor's update.

The end of the draw stage has to be marked inside the branch. If it were marked after the branch, a skipped frame would still add a few nanoseconds to `draw_s`. Inside the branch, a skipped frame adds nothing to it, and the finish stage simply starts from the end of the redraw test. To place a mark between the test and the drawing, the result of `newRender()` goes into a local `redraw` first. It is still called exactly once per frame, which matters because the call clears the monitor's flag.

One limit of the split deserves a comment in the file. OpenGL may defer work, and llvmpipe can do much of its rasterising after the draw call has returned, so part of the cost of drawing appears in `finish_s`. Adding a `glFinish()` after each stage would assign that cost more strictly, but it would change the frame being measured and break comparison with earlier results. I keep the single `glFinish()` and say in the header comment that `finish_s` includes deferred drawing.

The renderer already keeps the remaining figures. `Draw::Stats` holds `drawCalls`, `quads` and `driverSeconds`, the last being time spent in the flushes' uploads and draw calls. Calling `Draw::resetStats()` immediately before the loop leaves out the untimed first frame, which also makes the programs. The totals are read after the loop and before `ViewStack::pop()`. They cover only what goes through `Draw`, so anything the monitor renders with a program of its own is missing from them, and the comment calls them the batched renderer's figures. I expect them to accumulate until they are reset, as the separate reset function suggests.

For the averaging I use `benchmark::Counter::kAvgIterations`, which divides a total by the iteration count of the run. Google Benchmark calls the function several times while it looks for a suitable number of iterations. Since the totals are locals and the renderer's statistics are reset on every call, no trial run leaks into the next. With 3 draw calls on each of the 500 redrawn frames, `draw_calls` would be 1500 / 1000, that is 1.5, and dividing by `redrawn` gives the 3 back.

The stage times are reported in seconds even though the benchmark's unit is milliseconds. The console reporter writes small counters with SI suffixes, so 0.0001 s appears as 100u, while a value already in milliseconds would appear as 100m and be easy to misread. Seconds also match `driverSeconds`. The `_s` ending makes the unit explicit in JSON output, where the raw number is written.

The function name, the argument name and the two registered arguments stay as they are, so a filter or a comparison against saved results keeps working and only gains columns. No test should pin the times, because they depend on the machine. What is worth checking by hand in both cases is that the four stage means add up to roughly the real time per frame, that `redrawn` lies between 0 and 1, and that `driver_s` does not exceed the frame time.

@@ -3,6 +3,12 @@
 // looks for the visible elements) and the drawing, with glFinish ending every frame. Argument 0
 // plays the show (the time moves 16 ms a frame); argument 1 loops a selection of 200 elements
 // while the show is stopped (the loop counter moves 16 ms a frame).
+//
+// Besides the frame time, the counters give means over all frames, redrawn or not:
+//   update_s, redraw_test_s, draw_s, finish_s  seconds in each stage; together about one frame.
+//       finish_s is the wait in glFinish and includes drawing that the driver deferred.
+//   redrawn                                    share of the frames that were drawn, 0 to 1.
+//   draw_calls, quads, driver_s                the batched renderer's own figures (Draw::Stats).
 #include "core/ViewState.h"
 #include "draw/Draw.h"
 #include "draw/ViewStack.h"
@@ -22,11 +28,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using namespace ks;
+
+// The stages of one frame, in the order they run.
+enum Stage { kUpdate, kRedrawTest, kDraw, kFinish, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"update_s", "redraw_test_s", "draw_s", "finish_s"};
+
+// A total over all frames, reported as its mean for one frame.
+benchmark::Counter perFrame(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Adds up the wall time of every stage over the frames of one run.
+class StageTimes {
+public:
+    void beginFrame() { last = Clock::now(); }
+    // The time since the previous mark belongs to `stage`.
+    void endStage(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (int stage = 0; stage < kStageCount; ++stage)
+            state.counters[kStageNames[stage]] = perFrame(seconds[stage]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double seconds[kStageCount] = {};
+};
 
 void BM_AnimatedMonitor1000(benchmark::State& state)
 {
@@ -76,26 +116,42 @@
     auto target = gl::Fbo::create(500, 500);
     utils::ScopedFboDraw bound(target);
     ViewStack::push(vec2(500, 500), vec2(0.0f));
-    // Not timed: programs are made here.
+    // Neither timed nor counted: programs are made here.
     monitor->update();
     monitor->newRender();
     monitor->draw();
     Draw::flush();
     glFinish();
 
+    StageTimes stages;
+    int redrawn = 0;
+    Draw::resetStats();
     for (auto _ : state) {
         if (looping)
             timer->counter = (timer->counter + 16) % 120000;
         else
             currentTime = (currentTime + 16) % 600000;
+        stages.beginFrame();
         monitor->update();
-        if (monitor->newRender()) {
+        stages.endStage(kUpdate);
+        const bool redraw = monitor->newRender();
+        stages.endStage(kRedrawTest);
+        if (redraw) {
             gl::clear(ColorA(0, 0, 0, 1), false);
             monitor->draw();
             Draw::flush();
+            stages.endStage(kDraw);
+            ++redrawn;
         }
         glFinish();
+        stages.endStage(kFinish);
     }
+    stages.report(state);
+    const Draw::Stats& batched = Draw::getStats();
+    state.counters["redrawn"] = perFrame(redrawn);
+    state.counters["draw_calls"] = perFrame(batched.drawCalls);
+    state.counters["quads"] = perFrame(batched.quads);
+    state.counters["driver_s"] = perFrame(batched.driverSeconds);
     ViewStack::pop();
     timer->running = false;
     isPlaying = false;
